Rework how the session code derives and installs key material. Today the send and receive directions are spelled out separately, through loose pointers and bare byte offsets, in the initial derivation, in the rekeys and in child sessions. A slip in one copy would only show up as two ends that cannot open each other's packets. I want the layout of one direction's keys described in one place and used by all of these paths. This is internal work: the derived bytes, packet format, return values and public interface must stay exactly as they are.

The same piece of knowledge, namely which fields make up one direction's material and in which order they are derived, is currently written down several times. `derive_direction` gathers key, MAC key and salt at offsets 0, 32 and 64 and takes them apart again at the same offsets. `derive_session_keys` does its own splitting with a different layout. `rekey_send`, `rekey_receive` and `derive_child` then each list the send or receive fields of the record by hand.

The awkward part is `Direction`. It holds three borrowed pointers and one byte by value, and its comment has to explain where the pointers aim, because that differs between the rekeys and `derive_child`. `derive_direction` takes a `Direction` as its source but three separate pointers as its destination, so a rekey names the same three fields twice in neighbouring statements. All three destinations are plain `uint8_t*`, so the compiler accepts a swapped key and MAC key, or a send field in the middle of a receive call.

The root cause is that `SessionKeys` has parallel `send_` and `recv_` fields and nothing in this file can say "the same operation, on the other direction". Splitting the record into two nested structs would be the obvious cure, but `SessionKeys` is declared in the header and other code passes it around, so its fields have to stay. What I can do locally is describe a direction as a set of pointers to members. A small `Side` struct holds the member pointers for key, MAC key, salt and direction byte, and two constants, `kSendSide` and `kReceiveSide`, fill it in.

I prefer this to a value type that copies one direction out of the record and back. Such a type would put further copies of secret bytes on the stack, each needing a wipe, and would still need a load and a store function per direction. Member pointers copy nothing. They also carry the array length in their type, so a salt cannot stand where a key belongs. Swapping two 32-byte members inside a `Side` constant would still compile, but there are only two such constants to check.

The sizes come from the record itself: `kCipherKeyBytes`, `kMacKeyBytes` and `kSaltBytes` are `sizeof` the corresponding send fields, which gives 32, 32 and 4. From them follow `kKeyPairBytes`, 64, and `kMaterialBytes`, 68. The bit count handed to the ciphers, 256 today, becomes `kCipherKeyBits`, computed from the key size. The 32 bytes of secret and of context in a rekey are a property of the rekey and not of the record, so they get a constant of their own.

Taking derived bytes apart needs one function, `store_side`. The two layouts differ in only one respect: a rekey or a child has the salt directly after the two keys, while `derive_session_keys` has both key pairs first and both salts at the end. If `store_side` receives the key pair and the salt as separate pointers, it serves both layouts. Changing the initial layout to match the other one would be simpler still, but that would alter the keys and break calls with any peer that runs the present derivation, so it is out of the question.

In `derive_session_keys` the present code picks `half_a` or `half_b` for sending and receiving and then the salts and direction bytes through four more conditionals. I turn this round: half A is always what the caller sends, so the only choice is which side of the record it lands in. For `Role::Callee`, the present lines take the send key from `okm + 64`, the send salt from `okm + 132` and set `send_direction` to 1. In the new form, the second `store_side` call reads the pair at offset 64 and the salt at 128 + 4 = 132, writes into `kSendSide` and stores `Role::Callee`, which is 1. The receive fields get offsets 0 and 128 and direction 0 in both versions.

For the derivation itself I use `ByteWriter`, whose header the file already includes, to gather the input and the info. The present code tracks `ikm_length` by hand as 68 or 100 and relies on fixed offsets. With a writer the length follows from what was written. A rekey writes 32 + 32 + 4 + 32 = 100 bytes of input and 32 + 1 = 33 bytes of info. A child with a 5-byte label writes 68 bytes of input and 6 bytes of info. These are the same lengths and the same order as now, so HKDF sees identical input.

One property has to survive: a rekey passes the same record as source and destination. The present function gathers everything first and writes to `okm` before it touches the destination, and `derive_side` keeps that order. It also carries the direction byte across. For a rekey that assigns the byte to itself, and for a child it replaces the two explicit assignments after the derivations. I keep a comment on the aliasing, because it is the one thing a later reader could break without noticing.

`derive_child` currently copies all of `keys_` into `mine` so that `Direction` can hold non-const pointers, then wipes the copy. Once the source is a `const SessionKeys&`, that reason disappears: the output goes into the local `derived`, a separate record, so `keys_` can be read directly. This leaves one secret copy fewer to look after. The existing wipe of `derived` after `child.init` stays where it is.

Loading the keys into a cipher and a MAC is the other pair of steps repeated per direction, in `init` and in both rekeys. A helper, `load_side`, takes the record, a side, the cipher and the MAC. `Session::Mac` is a private nested type, so a free function cannot name it, but a function template can deduce it. The alternative would be a new private member, which needs a header change. In `init` the send MAC is now prepared before the receive cipher is keyed. This would matter only if a cipher refused its key, and `set_key` accepts 256 bits.

`counter_block` has the same two-branch shape and reduces to choosing a side. `rekey_receive` must still save the old cipher key, MAC key, salt and MAC state before the derivation overwrites them, so that block keeps its position and only its sizes change. Its comment names `derive_direction` and must be reworded, since that function goes away. `forget_previous` and the key loop in `Mac::init` take the named sizes too.

Callers should notice nothing. The voice call derives its video session through `derive_child` with a label and its length, and the post-quantum upgrade calls `rekey_receive` and `rekey_send` with a secret and a context; those signatures and results do not move. The cost is negligible: the member pointers are constants, and the writer only adds a few bounds checks to a path that already runs HKDF.

What a test should pin down is bytes, not structure. Fixed vectors for `derive_session_keys` in both roles would catch a swapped half or salt. A round trip alone is weaker, because two ends built from the same mistaken code can still agree with each other. For rekeys and children, a fixed expected packet after each step does the same job, together with a check that `counter_block` still gives the direction byte of the sender for both values of `send`. It is also worth checking that a parent session keeps sealing identically after `derive_child`, since that function now reads the live record instead of a copy.

@@ -9,6 +9,8 @@
 #include "native/crypto/session.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "native/crypto/backend.h"
@@ -31,15 +33,31 @@
 static_assert(std::is_trivially_copyable_v<Sha256>,
               "packet MACs start from copies of precomputed hash states");
 
-// One direction's material, in the order it is derived and rekeyed.
-struct Direction {
-  // Borrowed pointers to 32, 32 and 4 bytes. The rekeys aim them at keys_ itself, derive_child at
-  // a local copy.
-  uint8_t* key;
-  uint8_t* mac_key;
-  uint8_t* salt;
-  uint8_t direction;
+// Sizes of the parts of one direction's material, taken from the record that stores them.
+constexpr size_t kCipherKeyBytes = sizeof(SessionKeys::send_key);
+constexpr size_t kMacKeyBytes = sizeof(SessionKeys::send_mac_key);
+constexpr size_t kSaltBytes = sizeof(SessionKeys::send_salt);
+constexpr int kCipherKeyBits = static_cast<int>(kCipherKeyBytes * 8);
+// Derived output always holds a cipher key and its MAC key back to back. In a rekey or a child the
+// salt follows them; derive_session_keys has the salts of both directions at the end.
+constexpr size_t kKeyPairBytes = kCipherKeyBytes + kMacKeyBytes;
+constexpr size_t kMaterialBytes = kKeyPairBytes + kSaltBytes;
+// Length of the secret, and also of the context, that a rekey mixes in.
+constexpr size_t kRekeyInputBytes = 32;
+
+// Names the fields of a SessionKeys record that belong to one direction, so that each step below
+// is written once and applied to either.
+struct Side {
+  uint8_t (SessionKeys::*key)[kCipherKeyBytes];
+  uint8_t (SessionKeys::*mac_key)[kMacKeyBytes];
+  uint8_t (SessionKeys::*salt)[kSaltBytes];
+  uint8_t SessionKeys::*direction;
 };
+
+constexpr Side kSendSide{&SessionKeys::send_key, &SessionKeys::send_mac_key,
+                         &SessionKeys::send_salt, &SessionKeys::send_direction};
+constexpr Side kReceiveSide{&SessionKeys::recv_key, &SessionKeys::recv_mac_key,
+                            &SessionKeys::recv_salt, &SessionKeys::recv_direction};
 
 // Big-endian, the reverse of the store_be call in seal: bytes 01 02 03 give 66051.
 uint32_t get24(const uint8_t* p) {
@@ -56,35 +74,55 @@
   std::memset(out + 8, 0, 8);
 }
 
+// Fills one side of keys from derived bytes. pair is the cipher key followed by the MAC key; the
+// salt has a pointer of its own because its place depends on the derivation.
+void store_side(const uint8_t* pair, const uint8_t* salt, uint8_t direction, const Side& side,
+                SessionKeys& keys) {
+  std::memcpy(keys.*side.key, pair, kCipherKeyBytes);
+  std::memcpy(keys.*side.mac_key, pair + kCipherKeyBytes, kMacKeyBytes);
+  std::memcpy(keys.*side.salt, salt, kSaltBytes);
+  keys.*side.direction = direction;
+}
+
+// Makes one side's keys ready for packets. Session keeps its MAC type private, so the type is
+// deduced here.
+template <class Mac>
+bool load_side(const SessionKeys& keys, const Side& side, AesCtr& cipher, Mac& mac) {
+  if (!cipher.init(keys.*side.key, kCipherKeyBits)) return false;
+  mac.init(keys.*side.mac_key);
+  return true;
+}
+
 // HKDF(salt, ikm = key || mac key || salt [|| secret], info = prefix || direction, 68)
-// into one direction's new key, MAC key and salt.
-void derive_direction(const uint8_t* hkdf_salt, size_t hkdf_salt_length, const Direction& from,
-                      const uint8_t* secret, const uint8_t* info_prefix, size_t prefix_length,
-                      uint8_t* key, uint8_t* mac_key, uint8_t* salt) {
+// from one side of a record into the same side of another, which keeps the direction byte.
+void derive_side(std::string_view hkdf_salt, const SessionKeys& from, const Side& side,
+                 const uint8_t* secret, std::span<const uint8_t> info_prefix, SessionKeys& to) {
   // Inputs are gathered here and the result goes to okm first, because a rekey passes the same
-  // arrays as source and destination.
-  uint8_t ikm[100];
-  size_t ikm_length = 68;
-  std::memcpy(ikm, from.key, 32);
-  std::memcpy(ikm + 32, from.mac_key, 32);
-  std::memcpy(ikm + 64, from.salt, 4);
-  if (secret != nullptr) {
-    std::memcpy(ikm + 68, secret, 32);
-    ikm_length = 100;
-  }
-  // One extra byte holds the direction, so prefix_length must not exceed kMaxChildLabel; rekeys
-  // use 32.
+  // record as source and destination.
+  uint8_t ikm[kMaterialBytes + kRekeyInputBytes];
+  util::ByteWriter material(ikm, sizeof ikm);
+  material.bytes(from.*side.key, kCipherKeyBytes);
+  material.bytes(from.*side.mac_key, kMacKeyBytes);
+  material.bytes(from.*side.salt, kSaltBytes);
+  if (secret != nullptr) material.bytes(secret, kRekeyInputBytes);
+  // One extra byte holds the direction, so the prefix must not exceed kMaxChildLabel; rekeys use
+  // kRekeyInputBytes.
   uint8_t info[kMaxChildLabel + 1];
-  std::memcpy(info, info_prefix, prefix_length);
-  info[prefix_length] = from.direction;
-  uint8_t okm[68];
-  hkdf_sha256(hkdf_salt, hkdf_salt_length, ikm, ikm_length, info, prefix_length + 1, okm,
-              sizeof okm);
-  std::memcpy(key, okm, 32);
-  std::memcpy(mac_key, okm + 32, 32);
-  std::memcpy(salt, okm + 64, 4);
+  util::ByteWriter context(info, sizeof info);
+  context.bytes(info_prefix);
+  context.u8(from.*side.direction);
+  uint8_t okm[kMaterialBytes];
+  hkdf_sha256(hkdf_salt.data(), hkdf_salt.size(), ikm, material.length(), info, context.length(),
+              okm, sizeof okm);
+  store_side(okm, okm + kKeyPairBytes, from.*side.direction, side, to);
   secure_zero(ikm, sizeof ikm);
   secure_zero(okm, sizeof okm);
+}
+
+// Replaces one side of keys in place; secret and context are kRekeyInputBytes long.
+void rekey_side(const Side& side, const uint8_t* secret, const uint8_t* context,
+                SessionKeys& keys) {
+  derive_side(kRekeySalt.view(), keys, side, secret, {context, kRekeyInputBytes}, keys);
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
   std::memset(pad, 0x36, sizeof pad);
   // The key is 32 bytes, shorter than a hash block, so the rest of the pad stays 0x36 as HMAC's
   // zero padding requires.
-  for (size_t i = 0; i < 32; ++i) pad[i] ^= key[i];
+  for (size_t i = 0; i < kMacKeyBytes; ++i) pad[i] ^= key[i];
   inner.reset();
   inner.update(pad, sizeof pad);
   // XOR with both constants cancels 0x36 and applies 0x5c, turning the inner pad into the outer
@@ -137,27 +175,21 @@
   uint8_t salt[64];
   std::memcpy(salt, first, 32);
   std::memcpy(salt + 32, second, 32);
-  uint8_t okm[136];
+  uint8_t okm[2 * kMaterialBytes];
   hkdf_sha256(salt, sizeof salt, secret, secret_length, kKeyLabel.data(), kKeyLabel.size(), okm,
               sizeof okm);
   // The 136 bytes split into key and MAC key for A (0-63), the same for B (64-127), then salt A
-  // (128-131) and salt B (132-135). The caller sends with A and the callee receives with A, so the
-  // two ends mirror each other.
-  const uint8_t* half_a = okm;
-  const uint8_t* half_b = okm + 64;
-  const uint8_t* salt_a = okm + 128;
-  const uint8_t* salt_b = okm + 132;
+  // (128-131) and salt B (132-135). A protects what the caller sends and B what the callee sends,
+  // so the role only decides which side of the record each of them fills.
+  const uint8_t* pair_a = okm;
+  const uint8_t* pair_b = pair_a + kKeyPairBytes;
+  const uint8_t* salt_a = pair_b + kKeyPairBytes;
+  const uint8_t* salt_b = salt_a + kSaltBytes;
   bool caller = role == Role::Caller;
-  const uint8_t* send = caller ? half_a : half_b;
-  const uint8_t* recv = caller ? half_b : half_a;
-  std::memcpy(keys.send_key, send, 32);
-  std::memcpy(keys.send_mac_key, send + 32, 32);
-  std::memcpy(keys.send_salt, caller ? salt_a : salt_b, 4);
-  std::memcpy(keys.recv_key, recv, 32);
-  std::memcpy(keys.recv_mac_key, recv + 32, 32);
-  std::memcpy(keys.recv_salt, caller ? salt_b : salt_a, 4);
-  keys.send_direction = caller ? 0 : 1;
-  keys.recv_direction = caller ? 1 : 0;
+  store_side(pair_a, salt_a, static_cast<uint8_t>(Role::Caller),
+             caller ? kSendSide : kReceiveSide, keys);
+  store_side(pair_b, salt_b, static_cast<uint8_t>(Role::Callee),
+             caller ? kReceiveSide : kSendSide, keys);
   // A separate label keeps the finished key distinct from the traffic keys, though secret and salt
   // are the same.
   hkdf_sha256(salt, sizeof salt, secret, secret_length, kConfirmLabel.data(), kConfirmLabel.size(),
@@ -177,10 +209,8 @@
 
 bool Session::init(const SessionKeys& keys) {
   if (&keys != &keys_) keys_ = keys;
-  if (!send_cipher_.init(keys_.send_key, 256)) return false;
-  if (!recv_cipher_.init(keys_.recv_key, 256)) return false;
-  send_mac_.init(keys_.send_mac_key);
-  recv_mac_.init(keys_.recv_mac_key);
+  if (!load_side(keys_, kSendSide, send_cipher_, send_mac_)) return false;
+  if (!load_side(keys_, kReceiveSide, recv_cipher_, recv_mac_)) return false;
   // Counting restarts at zero, so the keys given must not have sealed packets before; otherwise
   // counter blocks would repeat.
   send_counter_ = 0;
@@ -199,11 +229,8 @@
 }
 
 void Session::counter_block(uint32_t counter, bool send, uint8_t out[16]) const {
-  if (send) {
-    build_block(keys_.send_salt, keys_.send_direction, counter, out);
-  } else {
-    build_block(keys_.recv_salt, keys_.recv_direction, counter, out);
-  }
+  const Side& side = send ? kSendSide : kReceiveSide;
+  build_block(keys_.*side.salt, keys_.*side.direction, counter, out);
 }
 
 size_t Session::seal(net::PacketType type, const uint8_t* payload, size_t n, uint8_t* out,
@@ -326,32 +353,24 @@
 // receiver's window and switch point rely on.
 bool Session::rekey_send(const uint8_t* secret, const uint8_t* context) {
   if (!active_ || secret == nullptr || context == nullptr) return false;
-  Direction d{keys_.send_key, keys_.send_mac_key, keys_.send_salt, keys_.send_direction};
-  derive_direction(kRekeySalt.data(), kRekeySalt.size(), d, secret, context, 32, keys_.send_key,
-                   keys_.send_mac_key, keys_.send_salt);
-  if (!send_cipher_.init(keys_.send_key, 256)) return false;
-  send_mac_.init(keys_.send_mac_key);
-  return true;
+  rekey_side(kSendSide, secret, context, keys_);
+  return load_side(keys_, kSendSide, send_cipher_, send_mac_);
 }
 
 bool Session::rekey_receive(const uint8_t* secret, const uint8_t* context) {
   if (!active_ || secret == nullptr || context == nullptr) return false;
-  // The old material is saved before derive_direction overwrites it. Just one earlier generation
-  // is kept, so a second rekey replaces whatever was saved by the first.
-  if (!prev_recv_cipher_.init(keys_.recv_key, 256)) return false;
-  std::memcpy(prev_recv_mac_key_, keys_.recv_mac_key, 32);
-  std::memcpy(prev_recv_salt_, keys_.recv_salt, 4);
+  // The old material is saved before rekey_side overwrites it. Just one earlier generation is
+  // kept, so a second rekey replaces whatever was saved by the first.
+  if (!prev_recv_cipher_.init(keys_.recv_key, kCipherKeyBits)) return false;
+  std::memcpy(prev_recv_mac_key_, keys_.recv_mac_key, kMacKeyBytes);
+  std::memcpy(prev_recv_salt_, keys_.recv_salt, kSaltBytes);
   prev_recv_mac_ = recv_mac_;
   has_previous_ = true;
   awaiting_switch_ = true;
   switch_known_ = false;
   switch_point_ = 0;
-  Direction d{keys_.recv_key, keys_.recv_mac_key, keys_.recv_salt, keys_.recv_direction};
-  derive_direction(kRekeySalt.data(), kRekeySalt.size(), d, secret, context, 32, keys_.recv_key,
-                   keys_.recv_mac_key, keys_.recv_salt);
-  if (!recv_cipher_.init(keys_.recv_key, 256)) return false;
-  recv_mac_.init(keys_.recv_mac_key);
-  return true;
+  rekey_side(kReceiveSide, secret, context, keys_);
+  return load_side(keys_, kReceiveSide, recv_cipher_, recv_mac_);
 }
 
 // From here on, late packets under the old key are rejected.
@@ -360,7 +379,7 @@
   secure_zero(prev_recv_salt_, sizeof prev_recv_salt_);
   prev_recv_mac_.wipe();
   // Overwrite the old schedule so no copy of the previous key survives.
-  prev_recv_cipher_.init(keys_.recv_key, 256);
+  prev_recv_cipher_.init(keys_.recv_key, kCipherKeyBits);
   has_previous_ = false;
 }
 
@@ -373,19 +392,12 @@
   // init on this very session would replace its keys and reset its counters.
   if (&child == this) return false;
   SessionKeys derived{};
-  // The record is read before it is written, so work on a copy of this session's keys.
-  SessionKeys mine = keys_;
-  Direction send{mine.send_key, mine.send_mac_key, mine.send_salt, mine.send_direction};
-  Direction recv{mine.recv_key, mine.recv_mac_key, mine.recv_salt, mine.recv_direction};
-  derive_direction(kChildSalt.data(), kChildSalt.size(), send, nullptr, label, label_length,
-                   derived.send_key, derived.send_mac_key, derived.send_salt);
-  derive_direction(kChildSalt.data(), kChildSalt.size(), recv, nullptr, label, label_length,
-                   derived.recv_key, derived.recv_mac_key, derived.recv_salt);
-  // Keeping the direction bytes lets the peer's child, derived with the same label, receive what
-  // this one sends.
-  derived.send_direction = mine.send_direction;
-  derived.recv_direction = mine.recv_direction;
-  mine.wipe();
+  // The results go to a record of their own, so keys_ is read in place and stays as it is.
+  // derive_side keeps the direction bytes, which lets the peer's child, derived with the same
+  // label, receive what this one sends.
+  std::span<const uint8_t> info{label, label_length};
+  derive_side(kChildSalt.view(), keys_, kSendSide, nullptr, info, derived);
+  derive_side(kChildSalt.view(), keys_, kReceiveSide, nullptr, info, derived);
   // init takes its own copy of the keys, so the local one can be wiped whether or not it succeeds.
   bool ok = child.init(derived);
   derived.wipe();
